The live relay can write a body log, the compact record that long runs compare against when bodies are not kept in memory. The relay tests here neither switch that log on nor read it, so a missing body line or a wrong outcome would pass unnoticed. Please have the relay tests cover it: the log should agree with the relay's own record of an ordinary connection. With body keeping turned off, it should match what the clients received from a dropped connection and a closed one, including device, body order, sizes, digests and outcome.

The relay has two ways of remembering what it sent. One is the `bodies` list on each `RelayConnection`, which the header-chunk test already compares with the received media. The other is the body log, a text file with one line per event, meant for runs where keeping every body would cost too much memory. The relay options built next to `o.speed = 0` and `o.noise_every = 3` say nothing about a log, so `body_log` stays null and no file is written.

That is a real gap, because a long run relies on the log exactly when `bodies` is unavailable. If the relay skipped a body line, logged the wrong connection number or recorded a different outcome from the one in its own record, the comparison with `record.bodies` would still pass. The fault would then first appear in a long run, where it is much harder to trace.

I set `o.body_log` in `options()` rather than in a single test. The relay that the fixture builds comes from those options, so the header-chunk test can check the log without a second relay. The cost is one small line per body in the fixture's temporary folder. Constructing a `BodyLog` empties the file, so a test that rebuilds its relay starts with a clean log and cannot read lines left by the previous one.

The format is documented in `body_log.h`: a C line with the connection and device, B lines with size, digest and head digest, and an E line whose outcome runs to the end of the line. I read the file into a map from connection number to a small struct, instead of comparing raw text. Lines of different connections may interleave, so grouping by number is the natural form. Comparing text would also tie the tests to the letter case of the hex digits, which the description leaves open; reading the digests through `std::hex` into 64-bit numbers avoids that.

The outcome needs some care. For a line such as "E 0 client gone", extracting with `>>` would give only "client". I therefore skip the leading blank with `std::ws` and take the remainder with `std::getline`, which gives "client gone". That is the outcome the header-chunk test normally ends with, so this path is exercised by a value containing a space.

The reader also checks order within a connection. The device must be unset exactly when the line is a C line, which means that the C line comes first and appears once. No line may follow an outcome for the same connection. An unknown event letter is a failure, and so is a line whose fields cannot be read, since the stream's fail state is checked after each line. Without these checks, a damaged line could quietly become a body of size 0.

Timing is the main trap. `wait_ended` tells me that the relay's record is marked ended, but the E line is probably written in a separate step, and I do not want to depend on which comes first. `LiveRelay::stop()` waits for the connections when the relay runs its own server, as it does here. The fixture helper therefore stops the relay before it reads the file. The tests still call `wait_ended` before that, because stopping a connection that is still running would give it the outcome "relay stopped" instead of the one under test.

In the header-chunk test, the present loop compares only as many bodies as the client read, because the relay may have sent more. The log check can be stricter. Both the record and the log list a body once its write has returned, so after the end they must hold the same number of bodies. I compare that number and then every entry, along with the device and the outcome. If the client reads 60 bodies and the relay wrote 75, the present lines examine the first 60 of them, while the new checks examine all 75 log entries.

The second test covers the situation the log exists for. It rebuilds the relay with `keep_bodies` set to false, drops the door camera after 5 media bodies and closes the living room camera after 3. I ask the clients for 6 and 4 bodies, one more than each fault allows, so a stream that ran past its fault would show up. The relay's own `bodies` must be empty for both connections, and the log is compared with what the clients received.

For these inputs the file should hold twelve lines. Connection 0 has one C line, five B lines and an E line with "dropped"; connection 1 has one C line, three B lines and an E line with "closed". With the present options no file would exist at all. I use faults rather than letting the client leave, because a fault fixes the number of bodies. With a departing client, the relay may have written bodies that the client never read, and with `keep_bodies` off there would be nothing to compare them with.

For the digests I call `sim::body_digest` on the body, and again on its first `sim::kHeadBytes` bytes for the head digest. Building the head value from `body_digest` instead of calling `head_digest` checks the documented relation between the two. It also works for a body shorter than that limit, since `substr` then returns the whole body. These checks do not prove that the hash is FNV-1a, because both sides use the same function. They do prove that each line describes the right bytes in the right position, which is what a reader of the log depends on.

The new includes are `sim/body_log.h`, because the tests now use its names directly, and `<sstream>` for the line parsing. Nothing in the relay itself has to change. The existing checks in the header-chunk test stay as they are and run before the relay is stopped, so their meaning does not shift. The added cost is probably small, since the new test streams only eight media bodies in total.

@@ -6,6 +6,7 @@
 #include "net/errors.h"
 #include "net/tls_context.h"
 #include "net/ws_client.h"
+#include "sim/body_log.h"
 #include "sim/camera_stream.h"
 #include "sim/g711.h"
 #include "sim/live_relay.h"
@@ -24,6 +25,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <sstream>
 
 namespace vorlaine {
 namespace {
@@ -319,6 +321,54 @@
   std::string closure;             // the WsClosed text, "" when still open
 };
 
+// One connection as the relay's body log (body_log.h) lists it.
+struct LoggedConnection {
+  struct Body {
+    std::size_t size = 0;
+    std::uint64_t digest = 0;
+    std::uint64_t head = 0;
+  };
+  std::string device_id;
+  std::vector<Body> bodies;
+  std::string outcome;
+};
+
+// Reads a whole body log, grouped by connection number; every line must be
+// readable and in its place within the connection.
+std::map<std::size_t, LoggedConnection> read_body_log(const fs::path& file) {
+  std::map<std::size_t, LoggedConnection> out;
+  std::istringstream lines(read_file(file));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream in(line);
+    std::string event;
+    std::size_t id = 0;
+    in >> event >> id;
+    LoggedConnection& c = out[id];
+    EXPECT_EQ(c.device_id.empty(), event == "C") << "the C line comes first and once: " << line;
+    EXPECT_TRUE(c.outcome.empty()) << "line after the connection's end: " << line;
+    if (event == "C") {
+      in >> c.device_id;
+    } else if (event == "B") {
+      LoggedConnection::Body body;
+      in >> body.size >> std::hex >> body.digest >> body.head;
+      c.bodies.push_back(body);
+    } else if (event == "E") {
+      // The outcome may hold spaces: it runs to the end of the line.
+      std::getline(in >> std::ws, c.outcome);
+    } else {
+      ADD_FAILURE() << "unknown event: " << line;
+    }
+    EXPECT_FALSE(in.fail()) << "unreadable line: " << line;
+  }
+  return out;
+}
+
+void expect_logged(const LoggedConnection::Body& logged, const std::string& body) {
+  EXPECT_EQ(logged.size, body.size());
+  EXPECT_EQ(logged.digest, sim::body_digest(body));
+  EXPECT_EQ(logged.head, sim::body_digest(std::string_view(body).substr(0, sim::kHeadBytes)));
+}
+
 // SetUp builds a test PKI, a TLS client context that trusts its CA, and a relay serving the PKI's
 // leaf certificate. Tests that provoke violations set expect_clean_ to false; otherwise TearDown
 // requires the relay to have listed none.
@@ -346,6 +396,8 @@
     o.hello.device_known = [](const std::string& d) { return d == kLiving || d == kDoor || d == kShop; };
     o.speed = 0;
     o.noise_every = 3;
+    // Opening the log empties the file, so a rebuilt relay starts a new one.
+    o.body_log = std::make_shared<sim::BodyLog>(body_log_file());
     // With queries allowed in the URL, the standard-FLV client test can connect using the full
     // address. The handshake test rebuilds the relay with this set to false.
     o.allow_query_in_url = true;
@@ -433,6 +485,14 @@
     return out;
   }
 
+  fs::path body_log_file() const { return dir_.path() / "bodies.log"; }
+
+  // Stopping waits for the connection threads, so the log is complete when it is read.
+  std::map<std::size_t, LoggedConnection> stop_and_read_log() {
+    relay_->stop();
+    return read_body_log(body_log_file());
+  }
+
   testing::TempDir dir_;
   testing::TestPki pki_;
   std::shared_ptr<boost::asio::ssl::context> tls_;
@@ -467,6 +527,44 @@
   ASSERT_GE(record.bodies.size(), got.media.size());
   for (std::size_t i = 0; i < got.media.size(); ++i) ASSERT_EQ(*record.bodies[i], got.media[i]) << "body " << i;
   EXPECT_EQ(record.hello, hello);
+
+  // The body log agrees with the record, including bodies the client never read.
+  auto log = stop_and_read_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].device_id, kLiving);
+  EXPECT_EQ(log[0].outcome, record.outcome);
+  ASSERT_EQ(log[0].bodies.size(), record.bodies.size());
+  for (std::size_t i = 0; i < record.bodies.size(); ++i) expect_logged(log[0].bodies[i], *record.bodies[i]);
+}
+
+TEST_F(LiveRelayTest, BodyLogStandsInForBodiesThatAreNotKept) {
+  relay_.reset();
+  auto o = options();
+  o.keep_bodies = false;
+  relay_ = std::make_unique<sim::LiveRelay>(o);
+  // The faults fix how many bodies each connection sends.
+  relay_->add_fault(LiveFault{LiveFaultKind::drop, kDoor, 1, 5});
+  relay_->add_fault(LiveFault{LiveFaultKind::close, kLiving, 1, 3});
+  std::vector<Received> got;
+  got.push_back(receive(*open_camera(kDoor), 6));
+  got.push_back(receive(*open_camera(kLiving), 4));
+  EXPECT_EQ(got[0].media.size(), 5u);
+  EXPECT_EQ(got[1].media.size(), 3u);
+  ASSERT_TRUE(wait_ended(0));
+  ASSERT_TRUE(wait_ended(1));
+
+  auto log = stop_and_read_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].device_id, kDoor);
+  EXPECT_EQ(log[0].outcome, "dropped");
+  EXPECT_EQ(log[1].device_id, kLiving);
+  EXPECT_EQ(log[1].outcome, "closed");
+  for (std::size_t id = 0; id < got.size(); ++id) {
+    SCOPED_TRACE("connection " + std::to_string(id));
+    EXPECT_TRUE(relay_->connection(id).bodies.empty());
+    ASSERT_EQ(log[id].bodies.size(), got[id].media.size());
+    for (std::size_t i = 0; i < got[id].media.size(); ++i) expect_logged(log[id].bodies[i], got[id].media[i]);
+  }
 }
 
 TEST_F(LiveRelayTest, BadHandshakesAreRefusedWithAStatusAndListed) {
